open_curl() does not cope with running out of memory while it sets up a freshly loaded libcurl. Depending on which allocation fails, the library stays open with nobody left to close it, or the calling thread blocks forever on the module's own lock, and later callers block behind it. A failed allocation during loading should reach the caller as the usual std::bad_alloc, with the library cleaned up and closed and the lock free, so that a later call can try again. Sharing among holders, closing after the last release and the existing error texts must stay the same.

The weak spot is ownership between dlopen and the moment a finished shared pointer exists. Opened is a plain pair of a handle and a CurlApi, and copying or dropping one does nothing to the library. load() therefore calls dlclose by hand on each of its two failure returns after dlopen, and open_curl() puts the only other cleanup in a shared_ptr deleter. Any exit that is neither a written return nor that deleter leaves libcurl open.

Such exits exist, because these steps allocate. In load(), find() gathers absent names in the string missing, and growing that string can throw while the handle is a bare void*. In open_curl(), new Opened(*opened) can throw after global_init has succeeded, and then neither global_cleanup nor dlclose runs. A leaked open matters here, since the point of opening libcurl at run time is to have it in the process only while somebody needs it.

The worst case is the next statement. When a shared_ptr is built from a raw pointer and a deleter, and the allocation of its control block fails, the constructor calls the deleter before it rethrows. This deleter starts with std::lock_guard guard(lock), but open_curl() already holds lock at that point. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread most likely waits for itself forever. Every later open_curl() call then waits as well, and so does any deleter that needs the lock.

I could patch each spot with a try block or one more dlclose, but that multiplies the manual cleanup that already fails here. A recursive mutex would remove the hang, but it would leave the two leaks and blur the rule that one thread at a time loads or unloads. It is better to let Opened own what it holds. Its destructor calls global_cleanup if the initialised flag is set, then dlclose if there is a handle. That order matters because the cleanup function lives inside the library. load() creates the Opened before dlopen and stores the handle as soon as it is known to be valid, so its later exits need no cleanup code of their own.

The lock needs separate treatment, because an Opened is destroyed in two situations. Inside open_curl() the lock is already held, whereas on the last release nobody holds it on the releasing thread's behalf. So the destructor of Opened takes no lock and expects its caller to hold it. A second small type, Shared, carries a unique_ptr to the Opened, and its destructor takes the lock and then resets that pointer. An empty Shared returns at once without touching the lock.

The order of steps in open_curl() then settles the hang. std::make_shared<Shared>() runs while the unique_ptr inside loaded still owns the library. If that allocation throws, no Shared exists, and loaded is destroyed before guard because it was declared after it, so the library is closed under the lock and the lock is released afterwards. If the allocation succeeds, moving the unique_ptr across cannot throw, and neither can the shared_ptr constructor that shares ownership with one pointer while addressing another. No allocation is left after the library has passed to Shared.

Two inputs show the difference. Suppose libcurl.so.4 loads and initialises, and the control block allocation fails. Today the deleter runs on the thread that owns lock and blocks, so the caller gets neither a result nor an exception. With the new ownership, global_cleanup and dlclose each run once, std::bad_alloc leaves open_curl(), and the next call finds current empty and loads again. Now suppose the library lacks only curl_url and curl_url_set. Both versions close it and return the text "libcurl.so.4 lacks curl_url, curl_url_set"; the only change is that the destructor does the closing, after the text has been built.

A failed global_init needs care, because cleaning up something that was never initialised would be wrong. The flag is set only after global_init returns CURLE_OK, so that path closes the handle without calling global_cleanup, as it does now. Another thread may also load the library afresh while a last release waits for the lock. That stays harmless, since dlopen and curl_global_init count their calls and each Opened undoes only its own.

Callers see the same interface: the same expected type, a shared_ptr<const CurlApi>, and unchanged error strings. The weak pointer current now points at the block that make_shared allocates, so after the last release that small block stays until current is next overwritten. The Opened with the handle and the function table is freed straight away by the reset, so the library is not kept open by the cache.

The existing behaviour worth pinning down is that two calls made while a holder lives give the same pointer, and that a call after the last release works again. The new behaviour needs an operator new that can be told to fail at the n-th allocation. For each n reached during a first load, the test should expect std::bad_alloc and then a successful second call, which also proves that the lock is free. Whether the library has really left the process could be asked with RTLD_NOLOAD, though it still has to be checked that nothing else in the test program keeps libcurl loaded.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <utility>
 
 namespace lucidra::updater {
 namespace {
@@ -16,15 +17,43 @@
 // opened at run time is not seen by the scan of the executable's own dependencies.
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// One loading of the library. The destructor undoes as much of it as was reached. It takes no lock
+// itself: whoever destroys a loaded one must hold it.
 struct Opened {
-  void* handle;
-  CurlApi api;
+  void* handle = nullptr;
+  bool initialised = false;
+  CurlApi api{};
+
+  Opened() = default;
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  ~Opened() {
+    // Cleanup is code inside the library, so it must run before dlclose.
+    if (initialised) api.global_cleanup();
+    if (handle) dlclose(handle);
+  }
 };
 
 // Guards current and also spans loading and unloading, so two threads never do either at once.
 std::mutex lock;
 // Weak, so that this cache does not itself keep the library open.
 std::weak_ptr<const CurlApi> current;
+
+// What all holders share. It is allocated empty and filled afterwards, so a failed allocation never
+// brings its destructor to wait for the lock that open_curl() holds.
+struct Shared {
+  std::unique_ptr<Opened> opened;
+
+  ~Shared() {
+    if (!opened) return;
+    // Runs where the last holder lets go, possibly on another thread than the opener. Another
+    // thread may have loaded again while this waited for the lock; dlopen and curl_global_init
+    // count their calls, so this undoes only its own.
+    std::lock_guard guard(lock);
+    opened.reset();
+  }
+};
 
 template <typename Function>
 void find(void* handle, const char* name, Function& function, std::string& missing) {
@@ -34,13 +63,17 @@
   if (!function) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
-std::expected<Opened, std::string> load() {
+// Called with the lock held.
+std::expected<std::unique_ptr<Opened>, std::string> load() {
+  auto opened = std::make_unique<Opened>();
   // Clears an error left by an earlier call.
   dlerror();
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!handle)
     return std::unexpected(std::string("the HTTP library could not be loaded: ") + dlerror());
-  CurlApi api{};
+  // From here on every way out closes the library, an exception included.
+  opened->handle = handle;
+  CurlApi& api = opened->api;
   std::string missing;
   find(handle, "curl_global_init", api.global_init, missing);
   find(handle, "curl_global_cleanup", api.global_cleanup, missing);
@@ -58,15 +91,11 @@
   find(handle, "curl_url_set", api.url_set, missing);
   find(handle, "curl_url_get", api.url_get, missing);
   find(handle, "curl_free", api.free, missing);
-  if (!missing.empty()) {
-    dlclose(handle);
-    return std::unexpected(std::string(kLibrary) + " lacks " + missing);
-  }
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    dlclose(handle);
+  if (!missing.empty()) return std::unexpected(std::string(kLibrary) + " lacks " + missing);
+  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     return std::unexpected("libcurl could not be initialised");
-  }
-  return Opened{handle, api};
+  opened->initialised = true;
+  return opened;
 }
 
 }  // namespace
@@ -74,21 +103,13 @@
 std::expected<std::shared_ptr<const CurlApi>, std::string> open_curl() {
   std::lock_guard guard(lock);
   if (auto held = current.lock()) return held;
-  auto opened = load();
-  if (!opened) return std::unexpected(opened.error());
-  // The shared pointer addresses only the api member, so the deleter captures the whole object to
-  // reach the handle and free it.
-  auto* owned = new Opened(*opened);
-  // The deleter runs where the last holder lets go, possibly on another thread than the opener.
-  std::shared_ptr<const CurlApi> api(&owned->api, [owned](const CurlApi*) {
-    std::lock_guard guard(lock);
-    // Cleanup is code inside the library, so it must run before dlclose. Another thread may have
-    // loaded again while this deleter waited for the lock; dlopen and curl_global_init count their
-    // calls, so this undoes only its own.
-    owned->api.global_cleanup();
-    dlclose(owned->handle);
-    delete owned;
-  });
+  auto loaded = load();
+  if (!loaded) return std::unexpected(loaded.error());
+  // If this allocation throws, loaded still owns the library and closes it before guard unlocks.
+  auto shared = std::make_shared<Shared>();
+  shared->opened = std::move(*loaded);
+  // Addresses only the api member but keeps the whole of shared alive.
+  std::shared_ptr<const CurlApi> api(shared, &shared->opened->api);
   current = api;
   return api;
 }
